AnUnseenRunEmitsNoStreamsOrDust turns off rendering for the whole process and turns it back on only if the test reaches its last lines. If the player prefab fails to load, the test stops early and later tests in that process still run unseen, so their particle counts fail misleadingly. Rendering must come back however the test ends, and a player without its skate effect should be a plain test failure, not a crash.

AnUnseenRunEmitsNoStreamsOrDust calls engine::Renderer::SetUnseen(true) as its first statement and SetUnseen(false) just before its two final checks. The switch is static, so it belongs to the process and not to the test. Between the two calls stands ASSERT_NE(run.player, nullptr), and a fatal gtest assertion returns from the test body. On that path SetUnseen(false) is never reached. While the switch is on, ParticleSystem::Emit accepts no particles, so a later test in the same process that counts emissions reads zero and fails for a reason that has nothing to do with its subject.

Two inputs show the difference. If the prefab loads, run.player is set, the 150 frames run, and the switch goes back to false under both the present and the new lines. If run.player is null, the present lines return with the switch still true, whereas the new lines record the same failure and leave it false. The skate effect has a similar weakness: the result of Find<PlayerSkateEffect>() is dereferenced at once, so a player without that component probably crashes the test program. An assertion there would have been one more exit that leaks the switch. Once the reset is safe, I can assert on the pointer and get an ordinary failure.

I tie the reset to a small scope object, UnseenScope, whose constructor turns the switch on and whose destructor turns it off. Calling SetUnseen(false) before each early return would also work today, but each new exit would need the same care, and an exception would still skip the call. A gtest fixture with TearDown would cover the exits too, but it would move this one test into a different suite for the sake of a single switch. The scope object is not copyable, because a destroyed copy would turn rendering back on too early.

Declaration order matters. The scope has to come before PrefabRun, so that the player is unseen from its first frame, as it is now. Locals are destroyed in reverse order, so the test world is now torn down while the switch is still on, whereas today a passing test resets it first. The present early return already tears the world down in that state, and the emission counts are read before teardown, so I expect no effect on the result. The destructor then calls SetUnseen after the world is gone. That should be fine, since the present test already calls it before any world exists.

With the reset out of the way, the stream type no longer needs to be saved in a bool, and comparing it directly with BlueGround lets a failure show the actual value. What the test pins down stays the same: the type is BlueGround after 150 frames and the emission sum is 0. The loop still skips a system that it does not find. Requiring all three systems would be stricter, but whether an unseen player keeps them active has to be checked first, so I leave that as it is.

@@ -65,6 +65,16 @@
     }
 };
 
+// Turns all rendering off for as long as it lives. The switch is static and would outlast the
+// test, so the destructor turns rendering on again on every way out, a fatal assertion included.
+struct UnseenScope {
+    UnseenScope() { engine::Renderer::SetUnseen(true); }
+    ~UnseenScope() { engine::Renderer::SetUnseen(false); }
+    // A copy would turn rendering on again while the first scope still needs it off.
+    UnseenScope(const UnseenScope&) = delete;
+    UnseenScope& operator=(const UnseenScope&) = delete;
+};
+
 // A static box turned by `degrees` about z, on the Ground layer.
 engine::GameObject* AddTurnedBox(engine::Vector2 center, engine::Vector2 size, float degrees) {
     engine::GameObject* box = engine::GameObject::Create("Slope");
@@ -113,21 +123,21 @@
 // Nobody sees a simulated run: the streams and the dust emit nothing there, while the stream
 // type still follows the ground, as in a seen run.
 TEST(CharacterEffects, AnUnseenRunEmitsNoStreamsOrDust) {
-    // A static switch for all rendering, set before the prefab is instantiated so the player is
-    // unseen from its first frame.
-    engine::Renderer::SetUnseen(true);
+    // Declared before `run`, so rendering is off before the prefab is instantiated and the player
+    // is unseen from its first frame until the world is gone.
+    const UnseenScope unseen;
     PrefabRun run;
     ASSERT_NE(run.player, nullptr);
     run.world.AddBox("Floor", PlayerTestWorld::kNeutral, {0.0f, kFloorTop - 0.5f}, {2000.0f, 1.0f});
     run.world.Frames(150);
-    const bool blueGround = run.Find<PlayerSkateEffect>()->CurrentType() == PlayerSkateEffect::SkateParticlesType::BlueGround;
+    auto* skate = run.Find<PlayerSkateEffect>();
+    ASSERT_NE(skate, nullptr);
+    EXPECT_EQ(skate->CurrentType(), PlayerSkateEffect::SkateParticlesType::BlueGround);
     int emitted = 0;
     // A system that is not found adds nothing, so the sum is 0 for absent systems as well as for
     // silent ones.
     for (const char* name : {"DustPS", "SkateGroundPS", "SkateFlyingPS"})
         if (engine::ParticleSystem* ps = run.System(name)) emitted += ps->emittedCount();
-    engine::Renderer::SetUnseen(false);
-    EXPECT_TRUE(blueGround);
     EXPECT_EQ(emitted, 0);
 }
 TEST(CharacterEffects, DustStopsOnSteepSlopesAndInTheAir) {
